When a malformed-packet test fails because a half was or was not left alone, the log says only that a boolean had the wrong value. It should say which half was compared, whether the shown picture or the decoder's reference changed, how many pixels differ, and where the first one is. A failure in the unknown-kind test should also name the half given that kind. What passes today must still pass.

HalfUntouched takes a second Snapshot and compares one half of the reference and of the output with the earlier one. It joins the two comparisons with && and returns a bool, so everything it learned is lost at the return. A rewritten reference with the old picture still on screen and a picture drawn over an intact reference are different decoder faults, yet both are reported as false where true was expected. In the unknown-kind test the loop runs over both halves, but none of its three checks prints h, so the log does not say which of the two packets failed.

I want the helper itself to explain its answer, so I make it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites stay valid. The alternative is to replace the helper with per-pixel EXPECT_EQ loops in the tests, but that would print one failure for each pixel when a whole half is overwritten. It would also not serve the unknown-kind test, which needs the opposite answer for the half that is decoded. A count and the first differing pixel for each buffer keep the message short and still separate a stray write from a full redraw.

Suppose that only pixel 37 of half 0 changes in the output, from 0x102030 to 0x102031. Under the present lines, EXPECT_TRUE(HalfUntouched(before, 0)) reports an actual value of false and nothing more. With the new result it adds that half 0 changed, that 1 of the kHalf output pixels differs, that the first is at 37, and that 0x102030 became 0x102031. The reference is not mentioned, which tells the reader that it is intact. If both buffers change, each gets its own line. In the other direction, if EXPECT_FALSE(HalfUntouched(before, 1 - h)) fails with h equal to 0, the message says that half 1 is unchanged, so the success result needs text as well.

The verdict has to stay exactly as it is. The comparison still covers all 32 bits of each word, the fourth byte included, and a half rewritten with equal values still counts as untouched. Pixel positions are counted from the start of the half, for the output as well as the reference, so the two lines can be compared directly. The words are printed in hexadecimal because a colour is hard to read in decimal, and the stream goes back to decimal afterwards so that the counts for the second buffer read correctly. The text is built in a std::ostringstream, which calls for the sstream header.

No new test case is needed, since the existing checks already exercise both answers of the helper. What they should keep pinning down is that the half with the unknown kind is unchanged while the other half is not. I add h to all three checks there, because the return code check does not go through the helper and would otherwise remain silent about the half.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "driver/driver_entry.h"
@@ -427,13 +428,27 @@
             {receiver.state().decoderHalves[1].reference, receiver.state().decoderHalves[1].reference + kHalf}};
   }
   // Compares values in both the output and the reference, so a half rewritten with the same pixels
-  // also counts as untouched.
-  bool HalfUntouched(const Snapshot& before, int h) {
+  // also counts as untouched. The message names the half and, for each buffer that changed, the
+  // number of differing pixels and the first of them, counted from the start of the half.
+  ::testing::AssertionResult HalfUntouched(const Snapshot& before, int h) {
     const Snapshot now = Take();
     const auto& ref = h == 0 ? before.reference0 : before.reference1;
     const auto& nowRef = h == 0 ? now.reference0 : now.reference1;
-    return ref == nowRef && std::equal(before.output.begin() + h * kHalf, before.output.begin() + (h + 1) * kHalf,
-                                       now.output.begin() + h * kHalf);
+    std::ostringstream changes;
+    const auto compare = [&changes](const char* what, const std::uint32_t* was, const std::uint32_t* is) {
+      std::size_t differing = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < kHalf; ++i) {
+        if (was[i] != is[i] && differing++ == 0) first = i;
+      }
+      if (differing == 0) return;
+      changes << "\n  " << what << ": " << differing << " of " << kHalf << " pixels differ, first at " << first
+              << std::hex << ": 0x" << was[first] << " became 0x" << is[first] << std::dec;
+    };
+    compare("output", before.output.data() + h * kHalf, now.output.data() + h * kHalf);
+    compare("reference", ref.data(), nowRef.data());
+    if (changes.str().empty()) return ::testing::AssertionSuccess() << "half " << h << " is unchanged";
+    return ::testing::AssertionFailure() << "half " << h << " changed:" << changes.str();
   }
 
   // Takes the packet by value, so `good` and `jpeg` stay intact for later cases. The fields run
@@ -568,9 +583,9 @@
     const Snapshot before = Take();
     // An unknown kind is passed over without an error, and the other half must still be decoded,
     // whichever comes first.
-    EXPECT_EQ(receiver.Decompress(WithHeader(good, odd), decoded), ICERR_OK);
-    EXPECT_TRUE(HalfUntouched(before, h));
-    EXPECT_FALSE(HalfUntouched(before, 1 - h));
+    EXPECT_EQ(receiver.Decompress(WithHeader(good, odd), decoded), ICERR_OK) << "unknown kind in half " << h;
+    EXPECT_TRUE(HalfUntouched(before, h)) << "unknown kind in half " << h;
+    EXPECT_FALSE(HalfUntouched(before, 1 - h)) << "unknown kind in half " << h;
   }
 }
 
